Exporting the parameter list with WriteVSTXML over an earlier export destroys that export as soon as the file is opened. If the new document then cannot be written in full, for example because the disk is full, the caller gets an exception and is left with an empty or cut-off file that hosts cannot read. In a folder where files can be created and replaced, an export that fails this way should leave the earlier file as it was. The exception and its text should stay the same, and no leftover files should remain.

WriteVSTXML builds the whole document in memory with ParameterXml and then opens the target with std::ios::trunc. That flag empties an existing file at the moment of opening, before a single byte of the new document is stored. The test after close() does notice a failed open, write or flush, but by then it can only report the failure. The present comment admits as much: the old content is already gone.

Take an existing plugins/Eq.VSTXML of 5000 bytes, a new document of 9000 bytes and a disk with 1000 bytes free. Today the open cuts the file to 0 bytes, which frees roughly 5000 bytes, so about 6000 bytes can be stored before the disk is full. The stream goes into a failed state, the function throws "Cannot write plugins/Eq.VSTXML", and the file holds at best the first two thirds of an XML document. The caller knows the export failed, but the good export from before is lost.

The cure is to write the new document under another name in the same folder and rename it over the target once it is complete. In the example, the write to VSTXML0.tmp fails after about 1000 bytes, the temporary file is deleted, and the same exception is thrown with the same text. The 5000 bytes in Eq.VSTXML are never touched. When the write succeeds, the rename puts the complete document in place.

One alternative is to read the old content into memory and write it back after a failure. That needs no second file, but the restoring write goes to the same disk that has just refused a write, and a crash between the two steps still loses everything. A temporary file in the system's temporary folder is no better, because that folder may be on another volume, and a rename does not work across volumes. The neighbouring name is the right choice.

The detour is only useful when there is something to protect. WritableExistingFile therefore returns a path only for an existing regular file and an empty path otherwise. For a new name, WriteVSTXML calls WriteText directly, which opens, writes and closes the stream just as the function does now. The same route serves targets such as devices or pipes, which a rename must not replace with an ordinary file.

Symbolic links need care, because renaming onto a link replaces the link rather than the file behind it. Today the stream follows the link. I resolve the name with std::filesystem::canonical first, so the temporary file is created beside the real file and the link survives. A link whose target does not exist makes canonical report an error, which leads to the direct write, and that follows the link as before.

A read-only target is another trap. A rename depends on the rights of the folder, not on those of the file, so a protected export that makes WriteVSTXML throw today could suddenly be replaced. To prevent that, I open the existing file once for reading and writing without truncation, which changes nothing in it. If that fails, the path comes back empty, the direct write fails at its open, and the exception is the same as now. The permissions of the old file are also copied to the new one before the rename, so an export that was private to its owner does not become readable to others.

The opposite case matters too: a file may be writable in a folder that accepts no new files, or one where the rename is refused. These exports work today and have to keep working. If the temporary file cannot be created, ReplaceText writes in place. If copying the permissions or renaming fails after a complete write, it deletes the temporary file and then writes in place. In that second case the whole text has just fitted on the disk beside the old file, so the direct write is unlikely to run out of room. A failed write to the temporary file, however, never leads to a write in place, since that would bring the original problem back.

There is one price. While the export runs, the disk must hold both the old and the new document. With 1000 bytes free, a 5000-byte export and a new one of 5500 bytes, today's truncation frees enough room and the export succeeds, whereas the new code throws and keeps the old file. I accept that: these documents hold one short line per parameter, so a disk that full is close to failing anyway, and the earlier export is safe.

The temporary name must not hit a file that belongs to somebody else. UnusedNameBeside tries VSTXML0.tmp, VSTXML1.tmp and so on until it finds a name that does not exist. It uses symlink_status, so that a dangling link also counts as taken. If the status cannot be read at all, the name is treated as free and creating the file decides. Not deriving the name from the target also keeps a target whose name is already at the file system's length limit from producing one that is too long.

All file system calls here use the std::error_code overloads, which means that ordinary file system failures do not surface as std::filesystem::filesystem_error. WriteVSTXML keeps a single place that throws, and its message still names the FileName the caller passed, not the resolved path or the temporary one. The header's promise that the function raises when the file cannot be written holds unchanged, and the form without arguments gains the protection because it calls this one.

A test should export twice to the same name and check that the second document is complete and that no .tmp file is left in the folder. It should also cover an export through a symbolic link, after which the link must still be a link, and an export onto a read-only file, which must throw and keep the content when the test does not run with administrator rights. A full disk is harder to arrange portably; a file size limit set for the test process on POSIX systems is probably the simplest way to show that the earlier export survives.

@@ -1,6 +1,8 @@
 /*
  * Turns the parameter descriptions into one XML string in memory and then writes that string to
- * disk in a single step. WriteVSTXML without arguments finds the library's file name, derives the
+ * disk. An earlier export is replaced by renaming a complete new file over it, so a write that
+ * fails halfway leaves it alone; where the folder does not allow that, the file is overwritten in
+ * place. WriteVSTXML without arguments finds the library's file name, derives the
  * target name from it and hands over to the overload that takes a name. That one calls
  * ParameterXml, which passes both texts of each description through XmlAttributeText, so a name in
  * any 8-bit encoding still gives well-formed UTF-8.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Kiv_Exception.h"
 #include "framework/Kiv_VSTLibraryPath.h"
@@ -17,6 +20,29 @@
 namespace kiv {
 
 namespace {
+
+// The regular file that a write to FileName would overwrite, with links followed, because a rename
+// would replace the link itself. Empty when there is no such file or when it is write-protected.
+std::filesystem::path WritableExistingFile(const std::string& FileName) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  // A rename asks only for rights on the folder, so the file's own protection is tested here. With
+  // the in flag the file is neither created nor truncated.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return {};
+  return target;
+}
+
+// A name in Target's folder that no file has yet: VSTXML0.tmp, VSTXML1.tmp and so on.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& Target) {
+  std::error_code error;
+  for (int i = 0;; ++i) {
+    std::filesystem::path name = Target;
+    name.replace_filename("VSTXML" + std::to_string(i) + ".tmp");
+    // An unreadable status counts as unused; creating the file then shows whether it works.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
 
 // Length of the valid UTF-8 sequence at Text[0], 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view Text) {
@@ -43,6 +69,36 @@
 void AppendLatin1(std::string& Out, unsigned char Byte) {
   Out += static_cast<char>(0xC0 | (Byte >> 6));
   Out += static_cast<char>(0x80 | (Byte & 0x3F));
+}
+
+// Creates or overwrites the file in place; false when any part of that fails.
+bool WriteText(const std::filesystem::path& FileName, const std::string& Text) {
+  std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+  file.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Closing flushes the buffer, so the single test below covers a failed open, write or flush.
+  file.close();
+  return !file.fail();
+}
+
+// Puts Text in the place of the existing file Target, which keeps its content when the disk cannot
+// take the new text beside it.
+bool ReplaceText(const std::filesystem::path& Target, const std::string& Text) {
+  std::filesystem::path temporary = UnusedNameBeside(Target);
+  // A folder without room for new files may still hold a writable one.
+  if (!std::ofstream(temporary, std::ios::binary)) return WriteText(Target, Text);
+  bool complete = WriteText(temporary, Text);
+  if (complete) {
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(Target, error);
+    if (!error) std::filesystem::permissions(temporary, old.permissions(), error);
+    if (!error) std::filesystem::rename(temporary, Target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  // Only a refused replacement is retried in place: the text has just fitted on the disk then. After
+  // an incomplete write the old content must stay.
+  return complete && WriteText(Target, Text);
 }
 
 }  // namespace
@@ -102,12 +158,11 @@
 
 void TCustomVstParameterProperties::WriteVSTXML(const std::string& FileName) const {
   std::string xml = ParameterXml(*this);
-  std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-  file.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-  // Closing flushes the buffer, so the single test below covers a failed open, write or flush. The
-  // old content is already gone by then, as the file was opened with trunc.
-  file.close();
-  if (!file) throw Exception(Format("Cannot write %s", FileName.c_str()));
+  // Without an earlier export there is nothing to protect, and a device or pipe must not be renamed
+  // over, so those are written directly.
+  std::filesystem::path existing = WritableExistingFile(FileName);
+  bool written = existing.empty() ? WriteText(FileName, xml) : ReplaceText(existing, xml);
+  if (!written) throw Exception(Format("Cannot write %s", FileName.c_str()));
 }
 
 void TCustomVstParameterProperties::WriteVSTXML() const {
